The handlers for incoming chat traffic in the friends window are hard to follow and to change safely. The rule for what happens to a received line is tangled with the code that carries it out, the choice of sound is mixed with a status request, four handlers repeat the same decoding of the nick, and a granted broadcast is sent from two separate calls. Please restructure this code so that each of these rules is stated in one place and can be read by itself. Pages, sounds and server traffic must behave exactly as they do today.

Rcv_Friend_Chat does several jobs in one sequence. It converts the kind, checks the own status, decodes the nick and the text, recognises the server persona, drops blank messages, chooses between a chat page and a broadcast alert, and finally asks for a sound. Decisions and actions alternate, so to learn what happens to a particular line I have to walk through the whole body and keep every earlier return in mind.

The hardest part to read is the first condition. It says that the line is rejected when the own status is not available and when it is not the case that the kind is BT_CONVO with kBlockAllBroadcasts clear. That is a negation around an expression that itself contains a negation. The behaviour is deliberate, as the comment above it explains, but anyone who has to adjust the rule must first untangle it, and a misplaced exclamation mark would silently let lines through or lose them.

The second weakness is repetition. The expression that turns a nick into a QString, with a null pointer giving an empty string, stands in Rcv_Friend_Chat, Rcv_Chat2Convo, Rcv_FriendGrantTalk2 and Rcv_Add2Convo, and Rcv_FriendGrantBroadcast has it once more for the group name. Only Rcv_Friend_Chat explains that names are UTF-8 while chat text is in the local 8-bit encoding. Someone who writes the next handler could easily copy the wrong one of the two conversions.

I want the decision about a line to be a value that one function returns. An enum class LineRoute gets four enumerators: Drop, PersonaAlert, ChatPage and BroadcastAlert. A function routeLine takes the kind, the own status, the option word, the name and the message, and returns one of them. It touches no page, no connection and no player, so the complete rule fits on one screen and has no side effects.

The order of the tests inside routeLine matters, and I keep it. The own status comes first, so a line from the persona is also dropped when the member is unavailable and the line is not an admitted conversation line. The persona comes before the blank-message test, so a blank message under that name still raises an alert, as it does now. Only then is a message without visible characters dropped, and the kind decides last.

Rcv_Friend_Chat then becomes a switch over the route. Drop and PersonaAlert return, while ChatPage and BroadcastAlert break and go on to playChatSounds, because today the persona's alert makes no sound and the other two do. I write no default label, so a compiler that checks switches over enumerations can point out a route that somebody adds later and forgets to handle here.

One small difference in sequence is that the nick and the text are now decoded before the own status is tested, because routeLine receives them as arguments. For a line that is dropped because of the status, this means two short conversions whose results are thrown away. I accept that, since the alternative is to split the rule over two functions again. chatTextToHtml still runs only for the two routes that show its result.

Here is an example. Suppose the own status is neither online nor busy, systemOptions is 0x20000, and a BT_CONVO line brings the text "hi" from an ordinary member. Under the present lines, the bit 0x40000 is clear, so the line passes the first condition, goes to addNewChat, and plays notifySound because 0x20000 is set and the kind is not BT_DIRECT. Under the new lines, routeLine returns ChatPage and lineSound returns notifySound. With systemOptions at 0x60000, both versions drop the line.

playChatSounds gets the same treatment. Today an early return separates the notification case from the code that requests the status and plays the new-chat sound. I move the choice to lineSound, which returns newChatSound while kNoSoundForNewChat is clear, a null pointer for a direct line while it is set, and notifySound for the other kinds. What remains in playChatSounds is the action: request the status when the new-chat sound is chosen, and play whatever sound there is.

lineSound must return the window's own two pointers and not equal strings, because playChatSound picks its player by comparing pointers. Both constants are public static members of QVLMobileFriends, so a function at file scope can return them directly. The status request stays tied to the new-chat sound. That coupling may look odd, but removing it would change what the server receives, and this work is meant to leave server traffic alone.

In Rcv_FriendGrantBroadcast, the two calls to Snd_FriendsChat differ only in the kind and in the recipient list. In the second call the kind is known to be BT_GROUP, so char(kind) is right for both. I build the counted list in countedList and send from one call. Members 7 and 9 give {2, 7, 9} before and after. A group without members gives {0}, which is not an empty vector, so its pointer still goes out. Only the other two kinds leave the vector empty and pass nullptr.

I considered a small struct for the player that a message tells of, holding the id, name, status, sort order and icon. It would not pay off here. addNewChat, addUserToChat and addNewChatWindow are public slots with loose parameters, and callers of addNewChat outside the window rely on that form, so the handlers would only pack the fields in order to unpack them again. Private member functions would need declarations in the class, whereas functions in the unnamed namespace need none and keep the change local.

Existing callers are not affected. The signatures of all handlers stay as they are, and chatTextToHtml, chatLineHtml, sendChat and addNewChat, which tests use directly, keep their bodies. The comment about the signed char has to be corrected, because the comparisons it refers to move to routeLine. The explanation of the two encodings moves next to the two decoding functions, where a new handler's author will probably look for it.

Tests should pin the behaviour through Rcv_Friend_Chat, not through the new helpers, which are local to the source file. Useful cases are a conversation line while unavailable with 0x40000 set and clear, a blank message from the persona and from an ordinary member, a null nick, and a broadcast kind, each with the page call and the sound that follow. For broadcasts, a grant for a group with members, one for an empty group and one for BT_FRIENDS cover the three shapes of the recipient argument.

@@ -44,6 +44,59 @@
 {
     return icon > 0 ? QStringLiteral("<img src=\"qrc:/%1.png\" width=\"24\" />").arg(icon)
                     : QStringLiteral("<img src=\"qrc:/empty.png\" width=\"24\" />");
+}
+
+// Names arrive as UTF-8 but chat text in the local 8-bit encoding, the one sendChat() writes. A
+// null pointer, which stands for a field the message lacked, becomes an empty string.
+QString nameFromServer(const char* name)
+{
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+QString textFromServer(const char* text)
+{
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// What becomes of an incoming line.
+enum class LineRoute { Drop, PersonaAlert, ChatPage, BroadcastAlert };
+
+// The whole rule for an incoming line; it only decides, Rcv_Friend_Chat() acts. The order counts:
+// the own status can stop the persona too, and the persona's alert shows even without a text.
+LineRoute routeLine(int kind, ConnectionStates myStatus, uint32_t systemOptions, const QString& name,
+                    const QString& message)
+{
+    // While the own status is neither online nor busy, only conversation lines pass, and those
+    // only with kBlockAllBroadcasts clear.
+    const bool available = myStatus == CS_ONLINE || myStatus == CS_BUSY;
+    const bool passesAnyway = kind == BT_CONVO && !(systemOptions & kBlockAllBroadcasts);
+    if (!available && !passesAnyway)
+        return LineRoute::Drop;
+    if (name.compare(QLatin1String(kServerPersona), Qt::CaseInsensitive) == 0)
+        return LineRoute::PersonaAlert;
+    if (message.trimmed().isEmpty())
+        return LineRoute::Drop;
+    return kind == BT_DIRECT || kind == BT_CONVO ? LineRoute::ChatPage : LineRoute::BroadcastAlert;
+}
+
+// The one sound a line plays, or null for a silent line. The result is the window's own pointer,
+// which playChatSound() compares.
+const char* lineSound(int kind, uint32_t systemOptions)
+{
+    if (!(systemOptions & kNoSoundForNewChat))
+        return QVLMobileFriends::newChatSound;
+    return kind == BT_DIRECT ? nullptr : QVLMobileFriends::notifySound;
+}
+
+// The recipients of a group broadcast. The list starts with its own count: members 7 and 9 give
+// {2, 7, 9}, and a group without members gives {0}, so the result is never empty.
+std::vector<unsigned int> countedList(const QList<uint>& members)
+{
+    std::vector<unsigned int> list;
+    list.reserve(size_t(members.size()) + 1);
+    list.push_back(uint(members.size()));
+    list.insert(list.end(), members.begin(), members.end());
+    return list;
 }
 
 } // namespace
@@ -219,33 +272,29 @@
                                        uint32_t lineFontKey, uint16_t sortOrder, uint16_t icon, long date)
 {
     // char may be signed; through uint8_t a kind of 128 or more stays positive in the comparisons
-    // below.
+    // of routeLine() and lineSound().
     const int lineKind = uint8_t(kind);
     const ConnectionStates myStatus = friendsComm ? friendsComm->Get_MyOnlineStatus() : ConnectionStates(0);
-    const bool available = myStatus == CS_ONLINE || myStatus == CS_BUSY;
-    // While the own status is neither online nor busy, a line passes only if it is of kind
-    // BT_CONVO and kBlockAllBroadcasts is clear.
-    if (!available && !(lineKind == BT_CONVO && !(systemOptions & kBlockAllBroadcasts)))
-        return;
-
-    // Nicks arrive as UTF-8 but chat text in the local 8-bit encoding, the one sendChat() writes.
-    // A null pointer becomes an empty string.
-    const QString name = nick ? QString::fromUtf8(nick) : QString();
-    const QString message = text ? QString::fromLocal8Bit(text) : QString();
-    // Any member can send under the persona's name: its text is escaped like every other.
-    if (name.compare(QLatin1String(kServerPersona), Qt::CaseInsensitive) == 0) {
+    const QString name = nameFromServer(nick);
+    const QString message = textFromServer(text);
+
+    switch (routeLine(lineKind, myStatus, systemOptions, name, message)) {
+    case LineRoute::Drop:
+        return;
+    case LineRoute::PersonaAlert:
+        // Any member can send under the persona's name: its text is escaped like every other.
         callPage("showAlertWindow", escapeAngles(message),
                  QStringLiteral("From %1").arg(QLatin1String(kServerPersona)));
         return;
+    case LineRoute::ChatPage:
+        addNewChat(int(to), lineKind, fromId, name, 0, sortOrder, short(icon), lineFontKey, date,
+                   chatTextToHtml(message), false);
+        break;
+    case LineRoute::BroadcastAlert:
+        callPage("showAlertWindow", chatTextToHtml(message),
+                 QStringLiteral("Broadcast from %1").arg(name.toHtmlEscaped()));
+        break;
     }
-    if (message.trimmed().isEmpty())
-        return;
-
-    const QString html = chatTextToHtml(message);
-    if (lineKind == BT_DIRECT || lineKind == BT_CONVO)
-        addNewChat(int(to), lineKind, fromId, name, 0, sortOrder, short(icon), lineFontKey, date, html, false);
-    else
-        callPage("showAlertWindow", html, QStringLiteral("Broadcast from %1").arg(name.toHtmlEscaped()));
     playChatSounds(lineKind, fromId);
 }
 
@@ -274,14 +323,12 @@
 
 void QVLMobileFriends::playChatSounds(int kind, uint32_t fromId)
 {
-    // The new-chat sound would end the notification at once: a line plays only its last sound.
-    if (systemOptions & kNoSoundForNewChat) {
-        if (kind != BT_DIRECT)
-            playChatSound(notifySound);
-        return;
-    }
-    requestStatus(fromId);
-    playChatSound(newChatSound);
+    const char* const sound = lineSound(kind, systemOptions);
+    // The sender's status is asked for here only along with the new-chat sound.
+    if (sound == newChatSound)
+        requestStatus(fromId);
+    if (sound)
+        playChatSound(sound);
 }
 
 void QVLMobileFriends::Rcv_Chat2Convo(uint32_t peerId, uint32_t convoId, char* nick, uint32_t, uint16_t sortOrder,
@@ -297,7 +344,7 @@
         return;
     if (!noPage.toBool())
         return;
-    const QString name = nick ? QString::fromUtf8(nick) : QString();
+    const QString name = nameFromServer(nick);
     callPageFunction("createChatObject",
                      {name, int(convoId), int(BT_CONVO), playerValues(peerId, 0, sortOrder, icon), ownValues()});
     requestStatus(peerId);
@@ -306,14 +353,13 @@
 void QVLMobileFriends::Rcv_FriendGrantTalk2(uint32_t userId, char* nick, uint16_t status, uint16_t sortOrder,
                                             uint16_t icon)
 {
-    addNewChatWindow(int(userId), BT_DIRECT, userId, nick ? QString::fromUtf8(nick) : QString(), status, sortOrder,
-                     icon);
+    addNewChatWindow(int(userId), BT_DIRECT, userId, nameFromServer(nick), status, sortOrder, icon);
 }
 
 void QVLMobileFriends::Rcv_Add2Convo(uint32_t convoId, uint16_t kind, uint32_t userId, char* nick, uint32_t,
                                      uint16_t sortOrder, uint16_t icon, long date)
 {
-    const QString name = nick ? QString::fromUtf8(nick) : QString();
+    const QString name = nameFromServer(nick);
     addUserToChat(int(convoId), kind, userId, name, 0, sortOrder, icon, date);
     requestStatus(userId);
     addNewChat(int(convoId), kind, userId, name, 0, sortOrder, short(icon), fontKey, date,
@@ -362,16 +408,11 @@
     if (text.isEmpty() || !friendsComm)
         return;
     const QByteArray line = text.toLocal8Bit();
-    if (kind != BT_GROUP) {
-        friendsComm->Snd_FriendsChat(friendsComm->GetMyId(), char(kind), nullptr, line.constData(), fontKey);
-        return;
-    }
-    const QList<uint> members = friendsModel.getGroupList(group ? QString::fromUtf8(group) : QString());
-    // The list starts with its own count: members 7 and 9 give {2, 7, 9}. A group without members
-    // gives {0}, and the message is still sent.
+    // Only a group broadcast names its recipients; the message is sent even if the group has no
+    // members.
     std::vector<unsigned int> groupList;
-    groupList.reserve(size_t(members.size()) + 1);
-    groupList.push_back(uint(members.size()));
-    groupList.insert(groupList.end(), members.begin(), members.end());
-    friendsComm->Snd_FriendsChat(friendsComm->GetMyId(), char(BT_GROUP), groupList.data(), line.constData(), fontKey);
-}
+    if (kind == BT_GROUP)
+        groupList = countedList(friendsModel.getGroupList(nameFromServer(group)));
+    friendsComm->Snd_FriendsChat(friendsComm->GetMyId(), char(kind), groupList.empty() ? nullptr : groupList.data(),
+                                 line.constData(), fontKey);
+}
